Make Rename and Delete in the view tree act on the view the user picked. The menu of a view node works on whatever node is current at that moment, not on the node whose menu was opened, so another view can be renamed or deleted. Both actions also go back to the tree node after their dialog closes, although the tree may have been rebuilt meanwhile. The chosen view should stay the target until the action ends. Rename should start from the view's saved name, and should say why when the view can no longer be read.

The menu branch of on_pushTreeItemButton already knows the id of the pressed node, in v, but the menu it opens does not pass that id on. OnEdit and OnDelete each ask the model for its current item when they run. The comment above the branch says so outright: the actions work on the current item, not on the node whose button was pressed. A press probably makes its node current in most cases, but nothing in this branch ensures it, and a menu runs its own event loop, during which the current item can change.

The second weakness comes after that. OnEdit keeps a TreeItem pointer while the name dialog is open and calls valueOf(item) once it is accepted. OnDelete does the same around its question. The panel rebuilds its tree whenever the service reports a change of the views, and nodes are new objects after a rebuild. If that happens while either dialog is open, the pointer refers to a node that no longer belongs to the tree, so the id read from it cannot be trusted.

Both problems have one cause: the target is a position in the tree when it should be a view id. Suppose the menu is opened on view 12 while view 15 is current. Today Rename shows the name of 15 and modifies 15, and Delete asks its question and removes 15. With the id carried along, both act on 12. Now suppose both are 12 and the tree is rebuilt while the delete question is open. Today the id is read from the old node after the answer. With the id taken before the question, 12 goes into the batch whatever happens to the nodes.

I let the two QAction objects carry the id in their data while the menu is open, and clear it when exec returns. QMenu triggers the chosen action before exec returns, so OnEdit and OnDelete find the id there. Clearing it also covers a dismissed menu, so a later use of the Delete tool bar button cannot pick up an old target. Making the pressed node current before opening the menu would be shorter, but a rebuild during the menu could still move the current item, and the dialogs would still hold a node. Carrying the id also needs no new member in the class.

When the actions carry no id, the current item still decides. For OnDelete that means CurrentOwnView with its messages and refusals, which the Delete button relies on. For a menu target those parent checks add nothing, because the menu button is offered on custom view nodes alone, but the right to change views is still asked again. The comment in on_btnDel_clicked claims the same checks as the menu's Delete, so it has to be reworded.

Rename also needs a name to put into the dialog. Taking it from the node would tie it to the tree again, so I read the view by id first and use view.name. If that read fails, the user gets the error text at once and no dialog opens. After the dialog is accepted, I read the view a second time into a fresh bean and change just its name, so that a layout saved by someone else in the meantime is not overwritten with the earlier copy. A failure of the second read is silent today, which makes a typed name vanish without explanation, so it now shows the service's text as well.

One small difference follows for the group nodes. If OnEdit runs with a group as the current item, the dialog opens today and the lookup then decides with the group's negative value. I return before the dialog for both group values, since neither stands for a view.

A test should make one custom view current, open the menu on another, and check that Rename and Delete change the second one and leave the first alone. Another should rebuild the tree from inside the UiSeam handler that answers the name dialog or the question, and check that the original id is still used. A third should delete the view while the name dialog is open and expect a failure notice, and a last one should dismiss the menu and then use the Delete button on a different current view.

@@ -81,6 +81,14 @@
     return item ? TreeModel::ToId(item->bean.value) : kDefaultGroup;
 }
 
+// The id of the view whose menu is open, as the menu's action carries it; kDefaultGroup when the
+// action was not reached through a menu.
+COMMON_ID menuTarget(const QAction* action)
+{
+    const QVariant id = action->data();
+    return id.isValid() ? TreeModel::ToId(id) : kDefaultGroup;
+}
+
 void showFailure(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, text));
@@ -273,15 +281,21 @@
         }
         return;
     }
-    // The menu's actions work on the model's current item, not on the node whose button was
-    // pressed.
+    // The menu's actions carry the id of the pressed node while the menu is open, so they work on
+    // that view even when the current item is another one or the tree is rebuilt.
     if (button == BtnMenu) {
         if (!MayChangeViews())
             return;
+        const QVariant target = QVariant(qlonglong(v));
+        m_actRename->setData(target);
+        m_actDelete->setData(target);
         QMenu menu;
         menu.addAction(m_actRename);
         menu.addAction(m_actDelete);
+        // The chosen action is triggered before exec returns.
         menu.exec(QCursor::pos());
+        m_actRename->setData(QVariant());
+        m_actDelete->setData(QVariant());
         return;
     }
     if (button < 0)
@@ -341,23 +355,35 @@
 
 void ViewPanel::OnEdit()
 {
-    TreeItem* item = m_pModel->GetCurrentItem();
-    // Rename checks rights but not the kind of item; the menu that offers it appears only on
-    // custom view nodes.
-    if (!item || !MayChangeViews())
-        return;
+    // Only the id is kept: a rebuild while the dialog is open replaces the tree's nodes.
+    COMMON_ID id = menuTarget(m_actRename);
+    if (id == kDefaultGroup)
+        id = valueOf(m_pModel->GetCurrentItem());
+    // Group nodes are no views. Default views are not refused here; the menu that offers Rename
+    // appears only on custom view nodes.
+    if (id == kDefaultGroup || id == kCustomGroup || !MayChangeViews())
+        return;
+    CViewBean view;
+    int r = CServiceManager::GetInstance()->ViewGetElement(id, view);
+    if (r != 0) {
+        showFailure(TxtErrCode::GetInstance()->GetText(r));
+        return;
+    }
     GroupInfo dlg(this);
     dlg.setWindowTitle(tr("Edit View Name"));
-    dlg.SetGroupName(item->bean.text);
+    dlg.SetGroupName(QString::fromStdString(view.name));
     if (UiSeam::Exec(&dlg) != QDialog::Accepted)
         return;
-    // The view is read again only after the dialog is accepted, and only its name is changed
-    // before it is sent back.
-    CViewBean view;
-    if (CServiceManager::GetInstance()->ViewGetElement(valueOf(item), view) != 0)
-        return;
-    view.name = dlg.GetGroupName().toStdString();
-    const int r = CServiceManager::GetInstance()->ViewModifyElement(view);
+    // The view is read again after the dialog is accepted, and only its name is changed before it
+    // is sent back, so other changes made meanwhile are kept.
+    CViewBean latest;
+    r = CServiceManager::GetInstance()->ViewGetElement(id, latest);
+    if (r != 0) {
+        showFailure(TxtErrCode::GetInstance()->GetText(r));
+        return;
+    }
+    latest.name = dlg.GetGroupName().toStdString();
+    r = CServiceManager::GetInstance()->ViewModifyElement(latest);
     if (r != 0)
         showFailure(TxtErrCode::GetInstance()->GetText(r));
     else
@@ -386,12 +412,18 @@
 
 void ViewPanel::OnDelete()
 {
-    TreeItem* item = CurrentOwnView();
-    if (!item)
-        return;
+    // The id is settled before the question: a rebuild while it is open replaces the tree's nodes.
+    COMMON_ID id = menuTarget(m_actDelete);
+    if (id == kDefaultGroup) {
+        TreeItem* item = CurrentOwnView();
+        if (!item)
+            return;
+        id = valueOf(item);
+    } else if (!MayChangeViews()) {
+        return;
+    }
     if (MyMessagBox::ShowMessage(MSG_BOX_YES_NO, tr("Do you want to delete it?")) != 1)
         return;
-    const COMMON_ID id = valueOf(item);
     // One-row batch: both the call's code and the row's own result are checked before reporting
     // success.
     std::list<CBatchTaskResult> rows{CBatchTaskResult(id, 0)};
@@ -443,6 +475,6 @@
 
 void ViewPanel::on_btnDel_clicked()
 {
-    // The same checks and confirmation as the menu's Delete.
+    // No menu is open here, so OnDelete takes the current item; the confirmation is the menu's.
     OnDelete();
 }
